The tests for the upgrades dialog's ALL button, and for leaving the dialog by Escape or the close box, open the dialog for side 1 only. If side 2's dialog toggled its boxes wrongly, or applied ticks when it is dismissed, these tests would still pass. Please run both for each side, with result rows that say which side was opened. The dismissal test should also confirm that neither side's tech code, food cost, applied techs or hack damage label changes, whichever side's dialog was open. Keep the existing checks for side 1.

Both tests are data-driven, but their tables vary only the ticks or the way out. allTogglesFromBoxZero has four rows of tick0, tick1 and result, and its body calls open(1). escapeAndCloseBoxApplyNothing has two rows for the escape flag, and its body calls open(1) as well. It then expects cmdTech2 to be disabled, and at the end it reads Side::One and lblHackDamage. Side 2's dialog is therefore never exercised by either test.

That matters because the dialog is built for a given side, and the main window keeps separate controls and separate matchup state for each side. A mistake in choosing the side, such as a wrong button name or a write to the wrong MatchupSide, is plausible in this kind of code. With the present rows, a fault that appears only in side 2's dialog passes both tests.

The tables are the natural place to fix this. I add an int column named side to each and build the rows in a loop over 1 and 2, so the toggle test gets eight rows and the dismissal test gets four. Copying each test body for side 2 would also work, but then two copies would have to be kept in step. Looping inside the body would be worse, because a failure would not name the side and the second pass would start from a window that the first has already used. With rows, each combination should get its own fresh window from the per-test set-up.

The row names have to carry the side, so I use QTest::addRow with a format string, which gives names such as "side 2, only box 1 ticked" and "side 1, close box". The one thing a user of the test program would notice is that the former names, such as "none ticked" and "Escape", no longer select a row on the command line; the side has to come first.

For the toggle test the expected values do not depend on the side. Take the row where tick0 is false and tick1 is true. Today it opens side 1, presses cmdSelectAll and expects both boxes ticked. Afterwards the same ticks run once through open(1) and once through open(2), and both expect true. This relies on side 2's dialog also listing two techs at the start. Both sides start as the same unit, so it should, and the body needs nothing beyond the fetched side.

The dismissal test needs more care, because the button that must be disabled is the other side's. For side 1 that is cmdTech2, as now; for side 2 it is cmdTech1. I choose the name once from side and use it in the check made while the dialog is open. The two checks that both buttons are enabled after closing already cover either side and stay as they are.

For the state afterwards I could read only the side whose dialog was open, but that would miss a dialog that applies its tick to the wrong side. So the test goes through BothSides and expects an empty TechCode, a TechCost.Food of 0 and no AppliedTechs value for each. It also reads lblHackDamage and lblHackDamage2 before opening and compares both at the end. In the row "side 2, Escape", a Sharp Edge wrongly applied to side 1 would then fail on side 1's TechCode, whereas today no row opens side 2 at all. The side 1 rows still make every check they make now, and gain the same checks on side 2. The loop does not print which side failed, but the row name still says which dialog was open, and that is enough to start looking.

No new include is needed. BothSides and SideOfNumber come from the same side header, which reaches this file through the existing includes, and MatchupSide is declared with the Matchup. Nothing in the program changes. The expectations for side 2 follow from the dialog's documented contract that Escape and the close box apply nothing, so the new rows should pass with the program as it stands.

@@ -121,20 +121,24 @@
 // The result is the opposite of box 0 alone. With only box 1 ticked both end ticked, and with only
 // box 0 ticked both end cleared.
 void TestFrmUpgrades::allTogglesFromBoxZero_data() {
+    QTest::addColumn<int>("side");
     QTest::addColumn<bool>("tick0");
     QTest::addColumn<bool>("tick1");
     QTest::addColumn<bool>("result");
-    QTest::newRow("none ticked") << false << false << true;
-    QTest::newRow("only box 1 ticked") << false << true << true;
-    QTest::newRow("only box 0 ticked") << true << false << false;
-    QTest::newRow("both ticked") << true << true << false;
+    for (int side : {1, 2}) {
+        QTest::addRow("side %d, none ticked", side) << side << false << false << true;
+        QTest::addRow("side %d, only box 1 ticked", side) << side << false << true << true;
+        QTest::addRow("side %d, only box 0 ticked", side) << side << true << false << false;
+        QTest::addRow("side %d, both ticked", side) << side << true << true << false;
+    }
 }
 
 void TestFrmUpgrades::allTogglesFromBoxZero() {
+    QFETCH(int, side);
     QFETCH(bool, tick0);
     QFETCH(bool, tick1);
     QFETCH(bool, result);
-    FrmUpgrades* dialog = open(1);
+    FrmUpgrades* dialog = open(side);
     const QList<QCheckBox*> boxes = dialog->techBoxes();
     boxes[0]->setChecked(tick0);
     boxes[1]->setChecked(tick1);
@@ -223,16 +227,22 @@
 }
 
 void TestFrmUpgrades::escapeAndCloseBoxApplyNothing_data() {
+    QTest::addColumn<int>("side");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close box") << false;
+    for (int side : {1, 2}) {
+        QTest::addRow("side %d, Escape", side) << side << true;
+        QTest::addRow("side %d, close box", side) << side << false;
+    }
 }
 
 void TestFrmUpgrades::escapeAndCloseBoxApplyNothing() {
+    QFETCH(int, side);
     QFETCH(bool, escape);
+    const char* otherButton = side == 1 ? "cmdTech2" : "cmdTech1";
     const QString damage = child<QLabel>("lblHackDamage")->text();
-    FrmUpgrades* dialog = open(1);
-    QVERIFY(!child<ImageButton>("cmdTech2")->isEnabled());
+    const QString damage2 = child<QLabel>("lblHackDamage2")->text();
+    FrmUpgrades* dialog = open(side);
+    QVERIFY(!child<ImageButton>(otherButton)->isEnabled());
     dialog->techBoxes()[0]->setChecked(true);
     // The key goes to a check box, not to the dialog, so Escape has to travel up from the focused
     // child as it would for a user.
@@ -244,11 +254,16 @@
     QVERIFY(!window->upgradesDialog());
     QVERIFY(child<ImageButton>("cmdTech1")->isEnabled());
     QVERIFY(child<ImageButton>("cmdTech2")->isEnabled());
-    QCOMPARE(window->matchup().side(Side::One).Unit.TechCode, QString());
-    QCOMPARE(window->matchup().side(Side::One).TechCost.Food, 0);
-    // No value at all, as opposed to the empty list that Set leaves when nothing is ticked.
-    QVERIFY(!window->matchup().side(Side::One).AppliedTechs);
+    // Both sides are read, so that a tick applied to the wrong side is noticed too.
+    for (Side each : BothSides) {
+        const MatchupSide& p = window->matchup().side(each);
+        QCOMPARE(p.Unit.TechCode, QString());
+        QCOMPARE(p.TechCost.Food, 0);
+        // No value at all, as opposed to the empty list that Set leaves when nothing is ticked.
+        QVERIFY(!p.AppliedTechs);
+    }
     QCOMPARE(child<QLabel>("lblHackDamage")->text(), damage);
+    QCOMPARE(child<QLabel>("lblHackDamage2")->text(), damage2);
 }
 
 void TestFrmUpgrades::secondClickBringsToFront() {
